PurgeOlderThan keeps the cache lock from the start of its walk through the last deletion, so on a large cache every lookup that needs the lock waits for the whole purge. Lookups should get their turn while the purge lists and deletes files; only the final removal of empty folders may still be one uninterrupted hold. Because other threads then work between deletions, neither the purge nor MakeRoomFor may delete a file that was rewritten after it was listed, or subtract an outdated size. MakeRoomFor should also stop, and report success, once others have freed the space it aims for.

PurgeOlderThan sets its status text, takes m_lock and keeps it until the block closes. Inside that one hold it runs WalkCache(false), deletes each file that is not open and whose writeTime lies before cutOff, and finally calls RemoveEmptyFolders. The walk is inside the hold as well, so the lock is kept even when not a single file is old enough to go. Any other thread that needs m_lock waits for all of it.

The purge is called from the application's timers, so it can come due while a user is working. A wait that grows with the number of cached files is a poor trade for housekeeping that nobody is waiting for. MakeRoomFor already shows the better pattern in this class: it lists without the lock, then takes the lock afresh for each file. I want the purge to work the same way.

The deletions themselves must stay under the lock. IsFileOpen gives an answer that is only useful while nobody can change it, and SubtractUsed has to agree with what was really deleted. So each turn takes m_lock, judges one file, deletes it if it may go, adjusts the used bytes and releases the lock at the end of the loop body. The lock is re-entrant, so a caller that already holds it simply keeps it, as happens with MakeRoomFor.

Once the walk is outside the lock, its entries can be out of date. That does not matter for the purge today, because the listing and the deletions share one hold. With the hold split up, a file listed as a month old may be rewritten before its turn. Its entry would still carry the old writeTime, and trusting it would delete an object that has just been fetched.

The remedy is to ask the file system again under the lock. MappedFile::Stat returns the size and the last-write time, the same two values that a walk entry holds. If either differs, or the file is gone, the entry no longer describes what is on disk and the pass leaves it alone. I put this into a small free function, IsAsListed, because both passes need exactly the same question answered.

Take a purge with days at 7 and a listed file of 400 bytes written 30 days ago. Under the present lines a thread that wants to rewrite that file under the lock has to wait until the purge has ended. Under the new lines it may get in first and leave 700 bytes with a fresh time. IsAsListed then compares 400 with 700, returns false, and both the file and the used bytes stay as they are. If nobody touches the file, it is deleted and 400 is subtracted, as now.

MakeRoomFor has the same weakness already, since it lists without the lock. It checks again whether the file is open and whether its header can be read, but it subtracts entry.size from the listing. Suppose a file is listed with 30 bytes and rewritten with 300 before its turn. The present lines delete 300 bytes and subtract 30, which leaves the used count 270 too high. The same check cures this, and it also spares a file that has just become one of the newest.

I considered deleting the rewritten file anyway and subtracting its fresh size. That would keep the count right, but it would evict by an age that is no longer true. Skipping is the better answer for both passes. An eviction goes on to the next entry, and a purge finds the file again on a later run if it really grows old.

There is a second consequence for MakeRoomFor. Once its walk has begun, it looks at m_used only after a deletion of its own, so it does not notice space that others free. With a limit of 1000, 980 used and an amount of 10, target is 50 and goal is 950. If a purge brings the used bytes down to 900 while the eviction is still walking, the present loop deletes one more file before it stops. If every remaining file is protected, it even returns FALSE although there is plenty of room.

A purge that interleaves with evictions makes that overlap more likely, so it belongs in this work. At the start of each turn, under the lock, I test whether m_used plus target fits in m_limit and stop if it does. For 900 plus 50 that holds and no further file is lost. The same test before the final return sets enough, which also covers a walk that came back empty because the other pass had deleted everything.

The test uses target and not amount on purpose. In the example 980 plus 10 already fits in 1000 at the start, yet an eviction that can delete nothing returns FALSE today. Testing the amount alone would turn that into TRUE, which is a different contract for callers. With target, the condition is false when the pass begins, so without another thread the outcome is what it is now. The existing goOn logic stays, because goal is clamped to 0 when target exceeds the limit and the new test never applies there.

For the purge, I filter the listing by cutOff before taking any lock, in a helper named WrittenBefore. On most runs probably few files are old enough, and taking the lock for each of the others would be pointless. The comparison keeps its present boundary: a file written exactly at cutOff stays. A cutOff of 0 still leaves nothing to delete, since no unsigned time is below it.

RemoveEmptyFolders keeps a single hold of its own after the loop. Lookups probably create the stem folder and then the file in it under the lock, and removing folders without it could pull one away between the two steps. Splitting that step would need knowledge of how the function treats nested folders, so I leave it whole. The purge also keeps its other rules: "info" files are included but never subtracted, protected names are not consulted, and the status texts stay.

A test should pin the outcomes that do not depend on timing: old files go, files at or after the cut-off stay, open files stay, and the used bytes drop only for files outside "info". For the overlap, a stubbed SetStatusText is a handy hook, because MakeRoomFor calls it after computing target and before walking. A stub that runs a purge there can free the space, and the eviction should then return TRUE and delete nothing more. The case of a file rewritten between the listing and its turn needs a second thread, so I would check that one mainly by reading the code.

@@ -80,6 +80,28 @@
     return entries;
 }
 
+// Leaves only the files last written before cutOff, in the order of the walk. A file written
+// exactly at cutOff is not among them.
+std::vector<CCacheWalkEntry> WrittenBefore(
+    std::vector<CCacheWalkEntry> entries, QbFileTime cutOff)
+{
+    std::erase_if(entries,
+        [cutOff](const CCacheWalkEntry& entry) { return entry.writeTime >= cutOff; });
+    return entries;
+}
+
+// Whether the file at full still has the size and the last-write time that the walk found. False
+// when it was rewritten or deleted since: its listed age and size then say nothing about what is
+// on the disk now. Asked under the cache lock by the passes that list without it.
+bool IsAsListed(const std::string& full, const CCacheWalkEntry& entry)
+{
+    std::uint64_t size = 0;
+    QbFileTime writeTime = 0;
+    if (!MappedFile::Stat(full, &size, &writeTime))
+        return false;
+    return size == entry.size && writeTime == entry.writeTime;
+}
+
 } // namespace
 
 // ---- Protected names ----
@@ -138,7 +160,9 @@
 std::vector<CCacheWalkEntry> CCacheManager::WalkCache(bool skipInfo)
 {
     // Takes no lock itself, and the result is a snapshot. A caller that deletes from it checks
-    // again whether a file is open, and holds the lock so that the answer stays true.
+    // again whether a file is open, and holds the lock so that the answer stays true. One that
+    // did not hold the lock since before the walk also checks that the file is still as listed,
+    // because lookups may have rewritten it meanwhile.
     std::vector<CCacheWalkEntry> entries;
     WalkFolder(m_folder, "", 0, skipInfo, false, &entries);
     return entries;
@@ -242,6 +266,7 @@
     CLargeCount amount, int statusPane, BOOL includePrefetchList, BOOL alreadyLocked)
 {
     (void)alreadyLocked; // the lock is re-entrant: a caller that holds it keeps it throughout
+    std::uint64_t target;
     std::uint64_t goal;
     bool enough;
     {
@@ -250,7 +275,7 @@
         // The first eviction adds spare room; one that starts while another runs asks for its
         // amount alone. With limit 1000, used 980 and amount 10, the first has target 50 and goal
         // 950 and must evict, while the second returns at once because 990 fits.
-        std::uint64_t target = m_evictions > 0
+        target = m_evictions > 0
             ? amount.value
             : std::max<std::uint64_t>(amount.value, m_limit.Low() / 20);
         enough = m_used.value + target <= m_limit.value;
@@ -266,8 +291,8 @@
     UiHost().SetStatusText(statusPane, "Clearing Cache ...", 0);
     bool goOn = true;
     BYTE raw[kCacheHeaderSize];
-    // Listed without the lock, so a file may have been opened or deleted before its turn comes.
-    // The checks below are therefore made per file.
+    // Listed without the lock, so a file may have been opened, rewritten or deleted before its
+    // turn comes. The checks below are therefore made per file.
     for (const CCacheWalkEntry& entry : InEvictionOrder(WalkCache(true))) {
         if (!goOn)
             break;
@@ -275,7 +300,15 @@
         // Checked and deleted under the lock, so that a lookup cannot open the file between.
         CSingleLock lock(m_lock.get());
         WaitForLockHeld(&lock);
-        if (IsFileOpen(full) || !ReadHeaderOf(full, raw, true))
+        // A purge or another eviction may have freed the whole target since this pass began; no
+        // further file is sacrificed then. Never true before something was freed.
+        if (m_used.value + target <= m_limit.value)
+            break;
+        // A file rewritten since the listing is no longer among the oldest, and its listed size
+        // would put the used bytes wrong.
+        if (IsFileOpen(full) || !IsAsListed(full, entry))
+            continue;
+        if (!ReadHeaderOf(full, raw, true))
             continue;
         CCacheFileHeader header(raw);
         if (header.CheckVersion() > 0 || IsProtected(header.GetName(), includePrefetchList))
@@ -293,6 +326,9 @@
     UiHost().SetStatusText(statusPane, "Ready", 0);
     CSingleLock lock(m_lock.get());
     WaitForLockHeld(&lock);
+    // Room that others made counts as well, even when this pass found nothing to delete.
+    if (m_used.value + target <= m_limit.value)
+        enough = true;
     --m_evictions;
     return enough ? TRUE : FALSE;
 }
@@ -329,18 +365,28 @@
     // old enough to go.
     QbFileTime cutOff = span < now ? now - span : 0;
     SetStatus("Purge Cache ...");
-    {
+    // Listed without the lock, since the walk reads every folder and measures every file, and
+    // lookups should not wait for that. Files too young to go are dropped from the list at once,
+    // so that the lock is taken only for those that may be deleted.
+    // Unlike eviction, the purge includes "info" files and does not consult the protected names:
+    // age alone decides, apart from files that are open or were rewritten since the listing.
+    for (const CCacheWalkEntry& entry : WrittenBefore(WalkCache(false), cutOff)) {
+        const std::string full = m_folder + entry.relativePath;
+        // Taken anew for each file, so that lookups get their turn between two deletions.
         CSingleLock lock(m_lock.get());
         WaitForLockHeld(&lock);
-        // Unlike eviction, the purge includes "info" files and does not consult the protected
-        // names: age alone decides, apart from open files.
-        for (const CCacheWalkEntry& entry : WalkCache(false)) {
-            if (entry.writeTime >= cutOff || IsFileOpen(m_folder + entry.relativePath))
-                continue;
-            // "Info" files were never counted in the used bytes.
-            if (DeleteRelativeFile(m_folder, entry.relativePath) == 0 && !entry.inInfo)
-                SubtractUsed(entry.size);
-        }
+        // A rewritten file is young again; it waits for a later purge.
+        if (IsFileOpen(full) || !IsAsListed(full, entry))
+            continue;
+        // "Info" files were never counted in the used bytes.
+        if (DeleteRelativeFile(m_folder, entry.relativePath) == 0 && !entry.inInfo)
+            SubtractUsed(entry.size);
+    }
+    {
+        // In one hold of the lock, so that a folder just made for a new file is not taken away
+        // before the file is in it.
+        CSingleLock lock(m_lock.get());
+        WaitForLockHeld(&lock);
         RemoveEmptyFolders(m_folder, false);
     }
     SetStatus("Ready");
